In the sixteen-pixel AVX2 span routine, a textured span that stays on one shade level gets a shortcut. A liquid span that stays on one ramp entry is still worked out pixel by pixel, although every pixel takes the same colour. Give such liquid spans a cheap path of their own, because evenly lit water wastes work today. Frame and depth buffer must come out exactly as before.

drawBatch16 looks for an even span only when the kind is textured: flatRow comes from flatShadeRow for those kinds and is nullptr otherwise. A K_LIQUID span therefore always starts from the stepped intensity vectors in in[0] and in[1] and goes through the general loop, even when its intensity never leaves one ramp entry. Liquid surfaces lit evenly probably produce many such spans, and for them a single colour answers for the whole span.

flatShadeRow cannot serve here as it stands. It compares the ends in blocks of 512, which is the width of a shade level, while a ramp entry covers 256 intensity units, so two different entries can share one of its blocks. I write flatRampEntry with the same linear argument but a shift of 8: intensity is linear along the span, so if both ends lie in one block, every pixel does. The arithmetic is 64-bit from the unsigned start value, so a span that wraps past 32 bits ends in another block and stays on the general path.

I could add another branch inside the general loop, but that loop would still carry the intensity vectors along for nothing. A small loop, drawFlatLiquidSpan, needs only depth, the lane mask and one splatted colour. The price is a second copy of the depth comparison, which I accept because a liquid needs so little of it: SpanKindOf tests depth for K_LIQUID, does not write it, and ors the colour into the frame. Masking the colour with the visible lanes before the or leaves hidden pixels and pixels past the end unchanged, so no blend instruction is needed. The call sits after z is set up, and the span has by then passed spanIsForVectors, which already ensures that whole groups of sixteen stay inside the buffers.

Take a span of 20 pixels with intensity 4660 and intensityStep 2. The last pixel has 4698, and both values shifted right by 8 give 18. Today flatRow is nullptr and the span goes on with its intensity vectors. With the new path, ramp[18] is splatted once and two steps draw the span, the second with only its first four lanes enabled. With intensityStep 16 the last pixel has 4964, which falls in entry 19, so flatRampEntry returns nullptr and the span is drawn as it is now.

A test should compare the frame and depth buffer with drawSpansScalar for liquid spans that stay on one entry, spans that cross from one entry to the next inside a 512-wide block, and lengths on both sides of a multiple of sixteen. It should also cover spans that are partly and wholly hidden by depth. The AVX-512 routines have to be switched off for this, because drawSpansAvx2 hands its batches to them while gAvx512Spans is set, and those batches gain nothing from this work.

@@ -43,6 +43,32 @@
 // the values must fit 16 signed bits.
 inline __m256i pack16(__m256i a, __m256i b) { return _mm256_packs_epi32(a, b); }
 
+// The ramp entry of a liquid span on one entry from end to end, or null. Intensity is linear along the
+// span, so both ends in the same 256-wide block mean every pixel is.
+inline const uint16_t* flatRampEntry(const uint16_t* ramp, const SpanRecord& s, int32_t intensityStep) {
+  const int64_t in0 = static_cast<uint32_t>(s.intensity);
+  const int64_t inLast = in0 + static_cast<int64_t>(s.count - 1) * intensityStep;
+  return (in0 >> 8) == (inLast >> 8) ? ramp + ((in0 >> 8) & 255) : nullptr;
+}
+
+// A liquid span of one colour: depth tested, not written, the colour or-ed into the frame. z holds the
+// depth of the first sixteen pixels, z16 its step from one sixteen to the next.
+inline void drawFlatLiquidSpan(uint16_t* fb, const int16_t* zb, int count, __m256i z, __m256i z16, __m256i colour) {
+  const __m256i laneIndex = steps16(1);
+  for (int i = 0; i < count; i += LANES) {
+    const int left = count - i;
+    __m256i vis = _mm256_cmpgt_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(zb + i)), z);
+    if (left < LANES)
+      vis = _mm256_and_si256(vis, _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(left)), laneIndex));
+    if (!_mm256_testz_si256(vis, vis)) {
+      // Nothing is or-ed into a hidden pixel, which so stays as it is.
+      __m256i* const f = reinterpret_cast<__m256i*>(fb + i);
+      _mm256_storeu_si256(f, _mm256_or_si256(_mm256_loadu_si256(f), _mm256_and_si256(colour, vis)));
+    }
+    z = _mm256_add_epi16(z, z16);
+  }
+}
+
 template <SpanKind K>
 void drawBatch16(const SpanBatch* batch, const SpanRecord* spans) {
   using Kind = SpanKindOf<K>;
@@ -81,6 +107,12 @@
     in[0] = _mm256_add_epi32(splat32(static_cast<uint32_t>(s.intensity)), iA);
     in[1] = _mm256_add_epi32(splat32(static_cast<uint32_t>(s.intensity)), iB);
     if constexpr (testDepth) z = _mm256_add_epi16(splat16(static_cast<uint32_t>(s.depth)), zLanes);
+    if constexpr (K == K_LIQUID) {
+      if (const uint16_t* entry = flatRampEntry(ramp, s, batch->intensityStep)) {
+        drawFlatLiquidSpan(fb, zb, count, z, z16, splat16(*entry));
+        continue;
+      }
+    }
     // One shade row for a span on one level from end to end.
     const uint16_t* flatRow = textured ? flatShadeRow(tex.shades, s, batch->intensityStep) : nullptr;
 
